A local file that AsyncUrlDownload reads in its thread emits no dataReadProgress(), while an http or https download does. An owner that shows a progress bar therefore sees nothing move until downloadFinished(), however large the file or slow the drive.

Local reads of files that hold data should report progress through the same signal, in the thread the downloader lives in and before the result. The signal should give the size at the start when it is known, and the full byte count at the end of a successful read. The number of reports should stay moderate for a fast read, and a cancelled or replaced read must not report progress afterwards.

The class has two ways to get data, but only the network reply reaches onDataReadProgress() and so dataReadProgress(). For a local file, run() collects chunks into content and publishes m_data and m_localReadOk once the loop ends. Nothing in that loop tells the owner how far the read has come. The information is there, since every pass knows the chunk it has just appended and the QFile knows its size. It simply never leaves the thread.

The least surprising remedy is to feed the existing signal, because owners that already draw a bar for a network download are connected to it. The new values go through onDataReadProgress(), so they pass through clampToInt() exactly as the network values do. Its timer branch does no harm here: it restarts m_timeOutTimer only when that timer is active, and stop() stops the timer. Its comment should say that local reads now arrive there too.

I do not want to emit the signal straight from run(). A slot connected with an automatic connection would be queued, but a direct connection or a lambda without a context object would run in the reading thread, which an owner of a network download never has to expect. Calling onDataReadProgress() directly from the thread would also touch m_timeOutTimer from the wrong thread. So the thread queues a call with QMetaObject::invokeMethod() on the downloader, and the owner's thread does the emitting.

Queued calls bring the usual problem of stale ones. After stop(), calls already in the event queue are still delivered, and the owner must not see them. The finished signal has the same problem, and it is handled by clearing m_downloading and m_isLocal, as the comment in stop() explains. The queued progress call can test the same two flags before it reports, which covers a cancelled read and a local read replaced by an http download.

The flags are not enough when one local read replaces another. Both flags are then true again while a call from the first read may still be waiting. Suppose the first read had queued 3145728 of 50000000 bytes and the second file holds 2000000 bytes. The owner would receive the first pair as if it belonged to the second file. Comparing m_readPath would not help either, because the same file can be started twice, so each read needs an identity of its own.

I give each read a number, kept as a dynamic property of the downloader, which leaves the class declaration alone. start() raises it just before AsyncOperation::start(), and run() takes its copy once, before the first chunk. The queued call compares that copy with the current number in the owner's thread. This follows the rule stated at the top of the file for m_data: start() waits for the thread before touching what they share, so the property is never written while a read is running.

One alternative would be to flush or discard the downloader's pending calls when a new read starts. QCoreApplication::removePostedEvents() with the MetaCall type would also discard calls that someone else had queued on the object. Sending them early could run a queued start() inside another start(). A number that is compared on delivery affects only the progress of local reads.

The rate needs a limit as well. LocalReadChunk is 1 << 20, or 1048576 bytes, so a file of 4 GiB takes 4096 chunks, and a fast drive could queue that many calls while the owner is busy. I therefore report between chunks only when at least 100 ms have passed since the last interval began, measured with a QElapsedTimer that lives in the reading thread. That leaves roughly ten reports a second at most, plus one at the start and one at the end.

The bookkeeping goes into a small helper class in the anonymous namespace, LocalReadProgress, which knows the size, counts the bytes and calls a notice function. That keeps run() readable: it calls begin() before the loop, advance() after each chunk and finish() after the loop. An early return, caused by a stop request or a read error, skips finish(), so an incomplete read never claims to be complete.

Take a file of 2500000 bytes. Today the loop reads chunks of 1048576, 1048576 and 402848 bytes and the owner receives no dataReadProgress() at all. With the helper, a fast read gives (0, 2500000) and then (2500000, 2500000). If every chunk takes 150 ms, the owner also gets (1048576, 2500000) and (2097152, 2500000) in between. The third chunk reports the full count itself, and finish() recognises the same pair and does not send it twice.

The size needs some care. A file of size zero may be empty, or it may be a special file that has content but announces no length. For such a file begin() stays silent, and advance() uses -1 as the total, which clampToInt() lets through because its lower bound is -1. If the file grows during the read, the total is raised to the number of bytes read, so done never exceeds total. finish() always uses the byte count itself as the total, because by then it is known. An empty file produces no report, which spares an owner a pair of zeros that it might divide.

Order matters to the owner too. Both the progress calls and the thread's finished signal are queued to the same object, and the progress calls are posted first because run() has not returned yet. Qt delivers them in posting order, so the last progress report precedes the result. A slot may call stop() or delete the downloader while it handles a report: onDataReadProgress() does nothing after its emit, and any calls left are either refused by the flags or discarded with the object.

What an owner will notice is that dataReadProgress() now fires for local files. A slot that was written with only network downloads in mind should cope, since the arguments have the same meaning, but it is worth checking whether any connected slot assumes a network source. The bytes delivered, the success flag and the stop check in each chunk stay as they are in run().

A test should read a temporary file larger than one chunk and check that the first report is zero with the file size, that done never decreases, that the last report has done equal to total and to the size, and that downloadFinished() follows it. It should check that the slot runs in the owner's thread. An empty file should succeed without a report. Finally, starting one local read and replacing it at once with a smaller file should yield only totals of the second file, and a stop() should be followed by no report. Tests should not count the reports in between, since those depend on timing.

@@ -5,24 +5,35 @@
  * emits downloadFinished(). abort() and onTimeOut() call stop() first, which clears m_downloading,
  * and so go to report() directly. m_data and m_localReadOk pass from the thread to its owner
  * without a lock, which holds because start() waits for the thread before touching them.
+ * Both paths report their progress through onDataReadProgress(). The thread queues its calls to
+ * it, and each carries the number of its read, so that what a cancelled or replaced read left in
+ * the queue is dropped.
  */
 #include "core/net/AsyncUrlDownload.h"
 
 #include "core/encoding/Base64Text.h"
 #include "core/net/HttpCredentialsStore.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr int DefaultTimeOutMs = 8000;
 constexpr qint64 LocalReadChunk = 1 << 20;
+// Least time between two progress notices sent while a local file is being read.
+constexpr qint64 LocalProgressIntervalMs = 100;
+// Dynamic property of the downloader: the number of its latest local read.
+constexpr char LocalReadNumberProperty[] = "localReadNumber";
 
 bool isHttpScheme(const QUrl &url)
 {
@@ -35,6 +46,75 @@
 {
     return int(std::clamp<qint64>(value, -1, std::numeric_limits<int>::max()));
 }
+
+uint localReadNumber(const QObject &download)
+{
+    return download.property(LocalReadNumberProperty).toUInt();
+}
+
+// Only while no read runs: the thread takes its number from the same property.
+void numberNextLocalRead(QObject &download)
+{
+    download.setProperty(LocalReadNumberProperty, QVariant(localReadNumber(download) + 1));
+}
+
+// Counts the bytes of one local read and decides when the owner hears of them: at the start, at
+// most once per interval between chunks, and at the end. Used in the reading thread only.
+class LocalReadProgress
+{
+public:
+    using Notice = std::function<void(qint64 done, qint64 total)>;
+
+    LocalReadProgress(qint64 fileSize, Notice notice)
+        : m_fileSize(fileSize)
+        , m_notice(std::move(notice))
+    {
+        m_sinceNotice.start();
+    }
+
+    // Gives the size before the first chunk, which a slow drive may take long to deliver.
+    void begin()
+    {
+        if (m_fileSize > 0)
+            send(m_fileSize);
+    }
+
+    void advance(qint64 bytes)
+    {
+        m_done += bytes;
+        if (m_sinceNotice.elapsed() < LocalProgressIntervalMs)
+            return;
+        m_sinceNotice.restart();
+        // A special file may hold data and give no size: its total is unknown. A file that grows
+        // while it is read never shows more bytes done than its total.
+        send(m_fileSize > 0 ? std::max(m_fileSize, m_done) : -1);
+    }
+
+    // After a full read only: the bytes read are the total, whatever the size was before.
+    void finish()
+    {
+        if (m_done > 0)
+            send(m_done);
+    }
+
+private:
+    void send(qint64 total)
+    {
+        // The last chunk may already have reported the full count.
+        if (m_done == m_sentDone && total == m_sentTotal)
+            return;
+        m_sentDone = m_done;
+        m_sentTotal = total;
+        m_notice(m_done, total);
+    }
+
+    qint64 m_fileSize;
+    Notice m_notice;
+    QElapsedTimer m_sinceNotice;
+    qint64 m_done = 0;
+    qint64 m_sentDone = -1;
+    qint64 m_sentTotal = -1;
+};
 } // namespace
 
 AsyncUrlDownload::AsyncUrlDownload(QObject *parent, FinishedNotice onFinished, bool deleteWhenDone)
@@ -104,6 +184,8 @@
         if (!path.isEmpty() && QFileInfo::exists(path)) {
             m_isLocal = true;
             m_readPath = path;
+            // Progress still queued from an earlier read carries a lower number and is dropped.
+            numberNextLocalRead(*this);
             AsyncOperation::start();
             return;
         }
@@ -148,7 +230,8 @@
 {
     m_timeOutTimer.stop();
     // With both flags cleared, a finished signal still queued from the thread is ignored by
-    // onThreadFinished().
+    // onThreadFinished(), and progress still queued from it is dropped by the check that run()
+    // sends along.
     m_downloading = false;
     m_isLocal = false;
     releaseReply();
@@ -218,6 +301,7 @@
 void AsyncUrlDownload::onDataReadProgress(qint64 done, qint64 total)
 {
     // Restarting counts the time-out from the last data; a timer already stopped stays stopped.
+    // That is always so for a local read, which has no time-out and also reports here.
     if (m_timeOutTimer.isActive())
         m_timeOutTimer.start();
     emit dataReadProgress(clampToInt(done), clampToInt(total));
@@ -270,6 +354,20 @@
     QFile file(m_readPath);
     if (!file.open(QIODevice::ReadOnly))
         return;
+    const uint readNumber = localReadNumber(*this);
+    LocalReadProgress progress(file.size(), [this, readNumber](qint64 done, qint64 total) {
+        // Queued, so that the flags are read and the signal is emitted in the thread this object
+        // lives in. These calls are posted before the thread's finished signal and so arrive
+        // before the result.
+        QMetaObject::invokeMethod(
+            this,
+            [this, readNumber, done, total] {
+                if (m_downloading && m_isLocal && localReadNumber(*this) == readNumber)
+                    onDataReadProgress(done, total);
+            },
+            Qt::QueuedConnection);
+    });
+    progress.begin();
     QByteArray content;
     while (!file.atEnd()) {
         // Checked once per chunk of 1048576 bytes, which bounds how much is read after a stop
@@ -280,7 +378,9 @@
         if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
             return;
         content += chunk;
-    }
+        progress.advance(chunk.size());
+    }
+    progress.finish();
     // Published only after a full read; the early returns above leave m_localReadOk false.
     m_data = content;
     m_localReadOk = true;
